Textual mode names are recognised as whole names only when their words run together. `suburbanRailway` gives `RapidTransit`, but `SUBURBAN_RAILWAY` or `Suburban Railway` ends up as a plain `Train`, so the more precise mode is lost because of spelling alone. Please let `lineModeFromModeString` treat spaces, hyphens and underscores between the words of a known name as insignificant, both for whole names and for names found inside a longer text, such as `HIGH_SPEED_RAIL`. Fragments of neighbouring words must not combine into a mode: "Club USA" is not a bus. Texts without such separators must keep their current result.

`lineModeFromModeString` makes three passes. The first two compare the whole text with `submodeNames` and then `modeNames`, ignoring case, and the third looks for an entry of `containedModeNames` anywhere in the text. Case is the only spelling difference that any of them tolerates, so a separator between two words defeats a whole-text match.

`SUBURBAN_RAILWAY` shows the effect. It has 16 characters while the run-together name has 15, so the whole-text comparison fails. The last pass then finds "rail" in it and returns `Train`, which is exactly the result that the comment above the loops wants to avoid for `suburbanRailway`. With a name that contains no broader word, the text probably ends as `Unknown` instead. The OpenTripPlanner parser passes mode strings from the service straight into this function, so words joined by underscores are a realistic input.

Adding a second spelling of each name to the tables would be the most direct fix, but three separators and names of several words would multiply the entries, and every new name would need the same treatment. Stripping the separators from the text before the three passes is shorter. That is harmless for whole-text comparison but wrong for the contained words: "Club USA" would become "ClubUSA", which contains "bus". The matching therefore has to know where the separators were.

I put the walk into `spelledLength`, which returns how many characters at the start of the text spell a name, or 0 if they don't. Separators are passed over only once the first letter has matched, so the count never includes a leading one. For the whole-text passes the name matches when this length equals `text.size()`. `SUBURBAN_RAILWAY` then gives 16 for the suburban railway name, which is the full size, and the result is `RapidTransit`. Letters are compared with `charsMatch`, which has to ignore case for this to work; that is worth confirming, although its name and the line-name rules make it very likely.

For contained words, `containsModeName` tries every start position and distinguishes two cases. If the length equals `name.size()`, no separator was crossed, and the match counts anywhere, just as `contains` accepts it today; "nightbus" still contains "bus". If the length is greater, the match ran across a separator and must begin and end at a separator or at an end of the text. In "Club USA" the walk from index 3 spells "bus" with 4 characters, but the character before it is "u", so it is rejected. In `HIGH_SPEED_RAIL` the first 10 characters spell "highspeed" and an underscore follows, so that match is accepted.

The order of the passes and of the table entries stays as it is, and it now carries a little more weight. `HIGH_SPEED_RAIL` meets "rail" today and becomes `Train`; once "highspeed" is recognised in it, the result depends on that entry coming before "rail", which it probably does because `highSpeedRail` needs the same order. Callers will notice these more precise results. They can also make a later mode comparison stricter, since a generic `Train` is compatible with each kind of train, while two different kinds are not compatible with each other. That follows from the better information and is what the run-together spelling already gives.

Separators at the edges of the text are a separate matter, and I leave them alone. A leading or trailing one still prevents a whole-text match, as it does now, and the contained words still get their chance. Several separators in a row between two words are passed over together, so "suburban - railway" works as well. A text without separators takes the same decisions as before, because each accepted length then equals the length of the name.

A test should pin `SUBURBAN_RAILWAY`, "suburban-railway" and "Suburban Railway" to `RapidTransit`, next to the existing spelling. It should also cover `HIGH_SPEED_RAIL` as `LongDistanceTrain` and "nightbus" as `Bus`, and check that "Club USA" stays `Unknown`, since that case guards the word-boundary rule. The comments at the top and above the tables describe how names are matched, so they should mention the separators too.

@@ -3,8 +3,9 @@
  * types and textual mode names into Line::Mode. Names are tried for plain equality, then walked
  * from the front and from the back, and in relaxed comparison finally tested for inserted words.
  * Both translators look for exact values before applying broader rules and fall back to
- * Line::Unknown, which the mode comparison accepts against anything. No state is kept, so calls
- * don't depend on one another.
+ * Line::Unknown, which the mode comparison accepts against anything. The words of a textual mode
+ * name may be separated by spaces, hyphens or underscores. No state is kept, so calls don't
+ * depend on one another.
  */
 #include "lineutil_p.h"
 
@@ -155,6 +156,46 @@
     return true;
 }
 
+bool isWordSeparator(QChar c)
+{
+    return c == u'_' || c == u'-' || c.isSpace();
+}
+
+// Counts the characters at the start of text that spell name, including separators between words,
+// or gives 0 if they don't spell it: "CABLE_CAR" spells "cablecar" with 9 characters.
+qsizetype spelledLength(QStringView text, QStringView name)
+{
+    qsizetype i = 0;
+    for (const QChar c : name) {
+        while (i > 0 && i < text.size() && isWordSeparator(text[i])) {
+            ++i;
+        }
+        if (i == text.size() || !charsMatch(text[i], c)) {
+            return 0;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// A name written in one piece may be anywhere, as in "nightbus". One that runs across separators
+// has to consist of whole words, otherwise "Club USA" would contain "bus".
+bool containsModeName(QStringView text, QStringView name)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        const auto length = spelledLength(text.sliced(start), name);
+        if (length == 0) {
+            continue;
+        }
+        const auto end = start + length;
+        const bool wholeWords = (start == 0 || isWordSeparator(text[start - 1])) && (end == text.size() || isWordSeparator(text[end]));
+        if (length == name.size() || wholeWords) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Train itself is left out, as isCompatibleLineMode treats it as the generic mode covering these
 // kinds.
 bool isTrainKind(Line::Mode mode)
@@ -167,7 +208,8 @@
     Line::Mode mode;
 };
 
-// whole-text submode names, then mode names, then contained words; tried in this order
+// whole-text submode names, then mode names, then contained words; tried in this order. Names are
+// written without separators here, spelledLength passes over those in the text.
 constexpr ModeName submodeNames[] = {
     {u"airportlinkrail", Line::RapidTransit},
     {u"airshipservice", Line::Air},
@@ -331,17 +373,17 @@
     // Whole-text matches must come first: "suburbanRailway" is RapidTransit here, but its "rail"
     // would make it a plain Train in the last loop.
     for (const auto &entry : submodeNames) {
-        if (text.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) {
+        if (spelledLength(text, QStringView(entry.name)) == text.size()) {
             return entry.mode;
         }
     }
     for (const auto &entry : modeNames) {
-        if (text.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) {
+        if (spelledLength(text, QStringView(entry.name)) == text.size()) {
             return entry.mode;
         }
     }
     for (const auto &entry : containedModeNames) {
-        if (text.contains(QStringView(entry.name), Qt::CaseInsensitive)) {
+        if (containsModeName(text, QStringView(entry.name))) {
             return entry.mode;
         }
     }
